The XML parser examines its input 64 bytes at a time, but our tests mostly use tiny documents. The rows for events, references and faults always begin right behind the same seven-byte header, and the truncation text ends before byte 64. A mistake at a block border could therefore pass unnoticed.

We want these constructs, the truncations and the exhaustive small texts checked at other places relative to a block as well. Long mixed documents with exact events and fault lines, and very deep nesting, need coverage too. The comparison of the block scanners should really put every byte in every place.

The scanner behind the parser looks at 64 bytes together and keeps one bit per byte for each kind of run. A run that crosses from one block into the next takes a different path from a run that ends inside its block. That second path is where I expect mistakes, so the position of a construct in the text matters as much as the construct itself.

The present tests hardly vary that position. The tests Events, References and Faults all pass the fixed header "<?xml?>" to expect_rows. That header is seven bytes long, so each input in those tables begins at offset 7. Most of the inputs are only a few bytes long, so they finish well before byte 64.

EveryTruncationIsReported has the same limit. Its text has a 16-byte beginning, made of the byte order mark and the header, and 46 bytes of content. That makes 62 bytes, so even its longest cut stays within the first 64 bytes. It does check every cut, but every cut of a text that fits into one block.

The cheapest way to move a construct without changing its meaning is to lengthen the header. Blanks between "<?xml" and "?>" are part of the header, they cause no event, and they contain no line feed. I can therefore keep every expected string as it stands and shift only the input. Padding with text or a comment behind the header would also shift it, but it would put an extra event in front of every expectation.

I do not want to guess where the parser begins its later blocks. The finder begins with a block at the start of the range it is given, but a later block may begin wherever a search has arrived. So I use all paddings from 0 to 63 instead of a few offsets around 64. Padding 0 gives exactly "<?xml?>", which keeps the present check among the new ones.

Take the input "<a/>" with the expected outcome "S:a|E:a|ok". Today it occupies offsets 7 to 10 and nothing else is tried. With a padding of 57 the header is 64 bytes long and the element begins at offset 64. With a padding of 55 the element begins at offset 62, so its name is at offset 63 and its "/" is at offset 64. The expected outcome is the same in all these cases.

For the truncations I put the padding inside the header and compare the cut length with header.size() instead of the constant 16. Cuts shorter than 8 bytes still end inside the byte order mark or "<?xml" and give kind 4. Cuts from there to just before the end of the header give kind 3, a cut exactly at its end is "ok", and any longer cut gives kind 1. At padding 0 these are the present expectations.

The exhaustive small texts are already numerous, and trying each one at 64 places would multiply the work too much. One further place for each text is a reasonable compromise. I choose it from the text's number, between 1 and 63 blanks, so that it always differs from the plain header. The second outcome must equal the first, and the count of accepted texts stays based on the first one alone.

Shifted short inputs still do not resemble a real file, where names, values and whitespace of many lengths follow each other for many blocks. For that I want a small writer that produces a document and its expected events side by side. Computing the expectations with a second parser would be the alternative, but such a parser could share the real one's mistakes. A writer knows what it meant before any parsing happens.

The writer has to respect some rules of the event stream. Two neighbouring runs of text would be reported as one, and so would two runs of whitespace, so it puts a comment between them. The root element must not close itself early, because a later element would then be data after the root. Attribute names end in their index, so a name cannot repeat within one element. Comments contain no hyphen of their own, so they cannot end too soon.

Line numbers deserve the same care, because a long document also shows a line feed that is lost beyond the first block. The parser's contract leaves out line feeds inside the header, comments and attribute values. The writer therefore counts only those in whitespace, inside and outside tags. Behind each finished document I place three different faults: a stray ">", an unknown reference and a second root element. Each must be reported at the counted line, after exactly the events of the whole document. The generator is std::mt19937 with a fixed seed, whose sequence the standard prescribes, so a failing seed gives the same document again.

The parser also promises that elements may be nested to any depth. WidthIsUnlimited covers many attributes on one element, which says nothing about the stack of open elements. I add a case with 100000 levels, each with its own name, so that confusing two levels changes the events. Closing the second innermost element while the innermost one is open must give kind 2 with that name, and leaving everything open must give kind 1. These comparisons use EXPECT_TRUE, because printing both strings would bury the failure in megabytes of output.

FormsOfABlockAgree claims to try every byte in every place of a block, but its step depends on the first byte, as first % 7 + 1. At index 1 the byte is first + first % 7 + 1, and no value of first makes that 4 or 6 modulo 256. When the step varies independently from 1 to 7, the 256 first bytes give each value exactly once at every index. The present combinations remain included, and the claim in the comment becomes true.

What the whole should pin down is that position, length and depth do not change what the parser reports. The added work is bounded: 64 places for the tables and truncations, one more place for each small text, and 128 generated documents. I leave the expected strings in the tables untouched, so any difference that appears points to the parser's handling of position and not to a changed expectation.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,6 +97,13 @@
     return all;
 }
 
+// The parser looks at this many bytes together.
+constexpr std::size_t block_size = 64;
+
+// A header that is longer than "<?xml?>" by the padding. It is reported in no way, so it only moves what
+// stands behind it to another place of a block.
+std::string padded_header(std::size_t padding) { return "<?xml" + std::string(padding, ' ') + "?>"; }
+
 using rows = std::initializer_list<std::pair<std::string, std::vector<std::string>>>;
 
 void expect_rows(std::string const& header, rows expected) {
@@ -100,6 +111,133 @@
         for (std::string const& input : inputs) EXPECT_EQ(outcome(header + input), result) << input;
     }
 }
+
+// The rows behind a header, at as many places in a row as a block has bytes.
+void expect_rows_everywhere(rows expected) {
+    for (std::size_t padding = 0; padding < block_size; ++padding) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        expect_rows(padded_header(padding), expected);
+    }
+}
+
+// Writes a document of many blocks and, beside it, the events that the parser owes for it, in the form of
+// the recorder. The same seed gives the same document.
+struct document_writer {
+    explicit document_writer(unsigned int seed) : text(padded_header(seed % block_size)), random(seed) {
+        comment();
+        character_run();
+        white_space();
+        element_start();
+        for (int step = 0; step < 200; ++step) {
+            switch (below(5)) {
+            case 0: element_start(); break;
+            case 1:
+                if (open.size() > 1) element_end(); // the root stays open until the end
+                break;
+            case 2: white_space(); break;
+            case 3: character_run(); break;
+            default: comment(); break;
+            }
+        }
+        while (!open.empty()) element_end();
+        comment();
+    }
+
+    std::size_t below(std::size_t limit) { return random() % limit; }
+    // Mostly a few bytes, now and then some blocks.
+    std::size_t length() { return below(8) != 0 ? below(9) : below(200); }
+
+    void report(char kind, std::string const& what) {
+        events.append(1, kind).append(":").append(what).append("|");
+        last = kind;
+    }
+
+    std::string name() {
+        std::string result(1, "abcXYZ"[below(6)]);
+        for (std::size_t left = length(); left > 0; --left) result += "abzAZ09_"[below(8)];
+        return result;
+    }
+    // White space, whose line feeds count wherever it is put.
+    std::string blank(std::size_t least) {
+        std::string result;
+        for (std::size_t left = least + length(); left > 0; --left) result += " \t\r\n"[below(4)];
+        line += static_cast<unsigned long>(std::count(result.begin(), result.end(), '\n'));
+        return result;
+    }
+    // Some of the plain bytes with references among them: as written, and as reported.
+    std::pair<std::string, std::string> bytes(std::string_view plain) {
+        std::pair<std::string, std::string> result;
+        for (std::size_t left = 1 + length(); left > 0; --left) {
+            if (below(8) != 0) {
+                char const byte = plain[below(plain.size())];
+                result.first += byte;
+                result.second += byte;
+            } else {
+                auto const& reference = references[below(std::size(references))];
+                result.first += reference.first;
+                result.second += reference.second;
+            }
+        }
+        return result;
+    }
+
+    void element_start() {
+        std::string const element = name();
+        text.append("<").append(element);
+        report('S', element);
+        for (std::size_t index = 0, count = below(4); index < count; ++index) {
+            // The index at its end keeps the name apart from the others of the element.
+            std::string const attribute = name() + "_" + std::to_string(index);
+            char const quote = "'\""[below(2)];
+            text.append(blank(index == 0 ? 1 : 0)).append(attribute).append(blank(0)).append("=");
+            auto const value = bytes(quote == '\'' ? "ab<>=/-\" \t\n" : "ab<>=/-' \t\n");
+            text.append(blank(0)).append(1, quote).append(value.first).append(1, quote);
+            report('A', attribute + "=" + value.second);
+        }
+        text.append(blank(0));
+        if (!open.empty() && below(3) == 0) {
+            text.append("/>");
+            report('E', element);
+        } else {
+            text.append(">");
+            open.push_back(element);
+        }
+    }
+    void element_end() {
+        text.append("</").append(open.back()).append(blank(0)).append(">");
+        report('E', open.back());
+        open.pop_back();
+    }
+    // Two runs of one kind side by side would be reported as one, so a comment goes between them.
+    void white_space() {
+        if (last == 'W') comment();
+        std::string const white = blank(1);
+        text.append(white);
+        report('W', white);
+    }
+    void character_run() {
+        if (last == 'T') comment();
+        auto const run = bytes("ab09_-=/;\"'!]?\xC3");
+        text.append(run.first);
+        report('T', run.second);
+    }
+    void comment() {
+        std::string content("c");
+        for (std::size_t left = length(); left > 0; --left) content += "ab <>&'\"!\n"[below(10)];
+        text.append("<!--").append(content).append("-->");
+        report('C', content);
+    }
+
+    static constexpr std::pair<char const*, char> references[] = {
+        {"&amp;", '&'},   {"&apos;", '\''}, {"&gt;", '>'},  {"&lt;", '<'},
+        {"&quot;", '"'}, {"&nbsp;", ' '},  {"&#65;", 'A'}, {"&#x4a;", 'J'}};
+    std::string text;
+    std::string events;
+    unsigned long line = 0; // of the end of the text, as the parser counts
+    char last = 0;          // the kind of the latest event
+    std::vector<std::string> open;
+    std::mt19937 random;
+};
 
 } // namespace
 
@@ -117,7 +255,7 @@
 // text come as separate W and T events.
 TEST(XmlParser, Events) {
     std::string const nul(1, '\0');
-    expect_rows("<?xml?>", {{"S:a|E:a|ok", {"<a/>", "<a />", "<a></a>", "<a ></a \n>"}},
+    expect_rows_everywhere({{"S:a|E:a|ok", {"<a/>", "<a />", "<a></a>", "<a ></a \n>"}},
                             {"S:a|E:a|T:" + nul + "|ok", {"<a/>" + nul}},
                             {"S:a|A:x=1|A:y=<'>\n|T:t|E:a|ok", {"<a x='1'y = \"<'>\n\" >t</a>"}},
                             {"S:a|W: \t |T:b|W:\r\n|T:c]]|E:a|ok", {"<a> \t b\r\nc]]</a>"}},
@@ -131,7 +269,7 @@
 // hexadecimal.
 TEST(XmlParser, References) {
     // Kept: &nbsp; is a blank (which does not split the run), a leading zero means octal, numbers saturate.
-    expect_rows("<?xml?>", {{"T:&'><\"|ok", {"&amp;&apos;&gt;&lt;&quot;"}},
+    expect_rows_everywhere({{"T:&'><\"|ok", {"&amp;&apos;&gt;&lt;&quot;"}},
                             {"T:a b|W: |T: |ok", {"a&nbsp;b &nbsp;"}},
                             {"S:a|A:x=\"'\n|E:a|ok", {"<a x='&quot;&apos;&#10;'/>"}},
                             {"T:AJ|ok", {"&#65;&#x4a;", "&#0101;&#x004A;"}},
@@ -148,7 +286,7 @@
 // names may not start with a digit or '_'; a cut UTF-8 sequence is quoted by its first byte only;
 // a repeated attribute gives 9 after the first was reported.
 TEST(XmlParser, Faults) {
-    expect_rows("<?xml?>", {{"1 0 ''", {"<", "<!-", "<!--\n--", "</", "&a", "&am", "&ap", "&#", "&#6", "&#x"}},
+    expect_rows_everywhere({{"1 0 ''", {"<", "<!-", "<!--\n--", "</", "&a", "&am", "&ap", "&#", "&#6", "&#x"}},
                             {"S:a|1 0 ''", {"<a", "<a>", "<a></a", "<a x= ", "<a x='\n"}},
                             {"W:\n|S:a|W:\n|1 2 ''", {"\n<a>\n"}},
                             {"2 0 'b'", {"</b>", "</b"}},
@@ -170,13 +308,19 @@
 }
 
 TEST(XmlParser, EveryTruncationIsReported) {
-    // The byte order mark and "<?xml" end at byte 8 and the header at byte 16, so shorter cuts
-    // give kind 4, then 3, exactly 16 bytes is a complete document, and every longer cut is kind
-    // 1.
-    std::string const text = "\xEF\xBB\xBF<?xml x='1'?><a x='&apos;' y=\"\"><!--c--> t&#x41;\xC3\xA9 <b/></a>";
-    for (std::size_t length = 0; length < text.size(); ++length) {
-        auto const expected = length < 8 ? "4 0 ''" : length < 16 ? "3 0 ''" : length == 16 ? "ok" : "1 0 ''";
-        EXPECT_TRUE(outcome(text.substr(0, length)).ends_with(expected)) << length;
+    // The byte order mark and "<?xml" end at byte 8, so shorter cuts give kind 4, and those inside
+    // the rest of the header kind 3. The header alone is a complete document, and every longer cut
+    // is kind 1. The padding takes each cut to every place of a block.
+    for (std::size_t padding = 0; padding < block_size; ++padding) {
+        std::string const header = "\xEF\xBB\xBF<?xml" + std::string(padding, ' ') + " x='1'?>";
+        std::string const text = header + "<a x='&apos;' y=\"\"><!--c--> t&#x41;\xC3\xA9 <b/></a>";
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            auto const expected = length < 8                ? "4 0 ''"
+                                  : length < header.size()  ? "3 0 ''"
+                                  : length == header.size() ? "ok"
+                                                            : "1 0 ''";
+            EXPECT_TRUE(outcome(text.substr(0, length)).ends_with(expected)) << length << " of padding " << padding;
+        }
     }
 }
 
@@ -188,9 +332,12 @@
     // 14641 and each text of each length is tried once.
     for (unsigned int length = 0, count = 1; length <= 4; ++length, count *= 11) {
         for (unsigned int number = 0; number < count; ++number) {
-            std::string text = "<?xml?>";
+            std::string text;
             for (unsigned int digits = number, i = 0; i < length; ++i, digits /= 11) text += alphabet[digits % 11];
-            std::string const result = outcome(text);
+            std::string const result = outcome(padded_header(0) + text);
+            // At one other place, which differs from text to text, the outcome is the same.
+            std::size_t const padding = 1 + number % (block_size - 1);
+            EXPECT_EQ(outcome(padded_header(padding) + text), result) << text << " after padding " << padding;
             if (!result.ends_with("ok")) continue;
             ++accepted;
             auto const start = result.find("S:"), end = result.find("E:");
@@ -264,6 +411,43 @@
     EXPECT_EQ(result_text(parser.parse(wide + " x77777=''/>")), "9 0 'x77777'");
 }
 
+TEST(XmlParser, DepthIsUnlimited) {
+    // Each level has a name of its own, so that taking one level for another changes the events.
+    constexpr int depth = 100000;
+    std::string starts = padded_header(0), start_events, ends, end_events;
+    for (int i = 0; i < depth; ++i) {
+        std::string const name = "n" + std::to_string(i);
+        starts += "<" + name + ">";
+        start_events += "S:" + name + "|";
+    }
+    for (int i = depth; i-- > 0;) {
+        std::string const name = "n" + std::to_string(i);
+        ends += "</" + name + ">";
+        end_events += "E:" + name + "|";
+    }
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(outcome(starts + ends) == start_events + end_events + "ok");
+    EXPECT_TRUE(outcome(starts) == start_events + "1 0 ''");
+    // The innermost element is n99999, so the end of the one around it comes too early.
+    EXPECT_TRUE(outcome(starts + "</n99998>") == start_events + "2 0 'n99998'");
+}
+
+// Everything mixed, over many blocks: the events are exact, and a fault behind them has the right line.
+TEST(XmlParser, LongDocuments) {
+    // Two documents for each padding of the header.
+    for (unsigned int seed = 0; seed < 2 * block_size; ++seed) {
+        document_writer const document(seed);
+        EXPECT_TRUE(outcome(document.text) == document.events + "ok") << "seed " << seed;
+        std::string const line = std::to_string(document.line);
+        std::vector<std::pair<std::string, std::string>> const faults = {
+            {">", "5 " + line + " '>'"}, {"&x;", "7 " + line + " ''"}, {"<b/>", "10 " + line + " ''"}};
+        for (auto const& [fault, result] : faults) {
+            EXPECT_TRUE(outcome(document.text + fault) == document.events + result)
+                << "seed " << seed << " with " << fault;
+        }
+    }
+}
+
 // Each slot is told of its first event by a callback that does something to the parser, and then uses what it
 // owns. Behind it the parser is as before.
 class XmlParserCallbacks : public testing::TestWithParam<std::size_t> {
@@ -396,19 +580,21 @@
 // The forms for particular processors against the plain one: every byte in every place of a block.
 TEST(XmlParser, FormsOfABlockAgree) {
     using namespace ZOLT_2_18::parser::_private;
-    char block[64];
-    for (unsigned first = 0; first < 256; ++first) {
-        // Each first byte gives a start and a step from 1 to 7, wrapping at 256: first 3 gives
-        // step 4, so 3, 7, 11 and so on.
-        for (unsigned i = 0; i < sizeof block; ++i) block[i] = static_cast<char>(first + i * (first % 7 + 1));
-        run_ends plain, common, best;
-        find_run_ends_portably(block, plain);
-        find_run_ends(block, common);
-        best_run_end_finder()(block, best);
-        // Each of the four run kinds found by the plain form must match the other two forms.
-        for (auto const kind : {&run_ends::text, &run_ends::white_space, &run_ends::name, &run_ends::value}) {
-            EXPECT_EQ(common.*kind, plain.*kind) << first;
-            EXPECT_EQ(best.*kind, plain.*kind) << first;
-        }
-    }
-}
+    char block[block_size];
+    // With the step fixed, the 256 first bytes put each byte once in each place, wrapping at 256;
+    // the steps change which bytes are its neighbours.
+    for (unsigned step = 1; step < 8; ++step) {
+        for (unsigned first = 0; first < 256; ++first) {
+            for (unsigned i = 0; i < sizeof block; ++i) block[i] = static_cast<char>(first + i * step);
+            run_ends plain, common, best;
+            find_run_ends_portably(block, plain);
+            find_run_ends(block, common);
+            best_run_end_finder()(block, best);
+            // Each of the four run kinds found by the plain form must match the other two forms.
+            for (auto const kind : {&run_ends::text, &run_ends::white_space, &run_ends::name, &run_ends::value}) {
+                EXPECT_EQ(common.*kind, plain.*kind) << first << " by " << step;
+                EXPECT_EQ(best.*kind, plain.*kind) << first << " by " << step;
+            }
+        }
+    }
+}
